The version page test cleans up only when it runs to its end. If an ASSERT fails after the facade has started, the test returns at once. The library then shuts down while its events still go to the facade, and the facade stays in place for whatever test runs next, so one failure can cause misleading ones. The recorder added by UUID is also not removed, even when the test passes. Once the facade has started, the test should clean up in the same safe order whether it passes or fails, and that recorder should be removed too. The existing checks stay as they are.

The test ends with three statements: fleetfacade::detach(), live.reset() and fleetfacade::stop(). They stand after the block that holds the window, as ordinary code at the end of the body. A failed ASSERT in googletest records the failure and returns from the function. So an ASSERT that fails inside the block, such as ASSERT_TRUE(page && page->readSucceeded()), skips all three statements.

What happens then follows from the C++ scope rules. The window is destroyed first, which is right. Next the unique_ptr called live goes out of scope and destroys the grid, but nobody has called detach(). That function is meant to be called before the library goes, because a library thread may still be passing an event on to the facade. The failure path therefore does what the normal path takes care to avoid.

The facade itself also survives. stop() is what drops the singletons and resets the environment, and after a failed ASSERT nothing calls it. A later test in the same process that calls fleetfacade::start() probably gets the old CGlobalLogic back instead of a fresh one, since it is a singleton. One real failure could then be followed by failures or crashes that have nothing to do with the version page, and those are hard to read.

There is a second leftover, and it does not depend on a failure. The test adds the second recorder itself, through the client library, and gets its id in byUuid. SimulatedGrid removes the devices that it added when it goes, but this one was not added through the grid. The three closing statements do not remove it either. Whether it does harm later depends on how long the library's device store lives, which I would have to check, but a test should remove what it adds.

Both problems have the same cause: the cleanup is not tied to the lifetime of anything. I want one object, FleetRun, that owns the grid, remembers the UUID recorder and knows whether the facade runs. Its destructor performs the cleanup. C++ runs that destructor on every return from the body, so the passing path and the failing path share one sequence and cannot drift apart.

The order in the destructor matters. It detaches first, so no event reaches the facade during the rest. Then it removes the recorder with removeDevice() on the facade, which needs the library to be alive still. Then it resets the grid, and last it calls stop(). Apart from the removal, this is the order that the closing statements have today. stop() calls detach() a second time, as it already does on the normal path, and that is harmless.

A googletest fixture with TearDown() would also run after a failed ASSERT. I prefer the local object because there is a single test here, and because the test stays a plain TEST with an unchanged suite. A fixture would bring the rule that all tests of a suite share the fixture class, for no gain. Another way would be to turn each ASSERT in the block into an EXPECT with an if around what follows. That would weaken the early exit and would still rely on everyone remembering the rule.

The window has to be gone before the cleanup starts. FleetRun is declared at the top of the body and the window lives in the inner block, so the window is always destroyed first, on a normal end as well as on an early return. I keep the block for that reason, although nothing follows it any more, and put a comment on it so that nobody removes it as useless. It also saves re-indenting all the checks inside it.

An early failure needs care too. If addDevice() on the grid fails, the facade has not been started, so m_facade is null. The destructor then skips detach(), the removal and stop(), and only resets the grid, which is what happens today in that case. If the wait for the UUID login fails, the facade is null as well and the recorder is not removed, because I remove it through the facade. I accept that: starting a facade during cleanup only to remove a device would be a strange thing to do. FleetRun is not copyable, since two copies would clean up twice.

Take a concrete failure: the first reopen gives a page whose readSucceeded() is false. Under the present lines the window goes, then the grid goes with events still forwarded, and CGlobalLogic remains. Under the new lines the window goes, forwarding stops, the recorder with the id in byUuid is removed, the grid goes and stop() drops the facade. For a passing run, the present lines do detach, reset and stop, and the new lines do the same with the removal after the detach.

The existing expectations keep their values, for example "Version" for label and the UUID read back from the QR code, so they pin the page's behaviour as before. I do not check the result of removeDevice(), because its declaration does not say which values mean success, and a wrong guess would make a sound test fail. To try the failure path by hand, it is enough to make one ASSERT inside the block false for a moment and see that a following fleet test still starts with a fresh facade.

@@ -43,12 +43,55 @@
     return l ? l->text() : QStringLiteral("<no label>");
 }
 
+// What the test starts: the grid with the library, the recorder added by UUID and the facade.
+// The destructor takes them down in the order they need. A failed ASSERT returns from the test
+// at once, so statements at the end of the test would not run then.
+class FleetRun
+{
+public:
+    FleetRun()
+        : m_grid(std::make_unique<SimulatedGrid>())
+    {
+    }
+
+    ~FleetRun()
+    {
+        if (m_facade) {
+            // No event may reach the facade any more once the library starts to go.
+            fleetfacade::detach();
+            // The grid removes only the devices that it added itself.
+            if (m_uuidDevice > 0)
+                m_facade->removeDevice(m_uuidDevice);
+        }
+        m_grid.reset();
+        // The facade goes after the library.
+        if (m_facade)
+            fleetfacade::stop();
+    }
+
+    FleetRun(const FleetRun &) = delete;
+    FleetRun &operator=(const FleetRun &) = delete;
+
+    SimulatedGrid &grid() { return *m_grid; }
+
+    // Hands over a device that was added past the grid; it is removed through the facade, so
+    // only when that was started.
+    void ownUuidDevice(int device) { m_uuidDevice = device; }
+
+    void startFacade() { m_facade = fleetfacade::start(); }
+
+private:
+    std::unique_ptr<SimulatedGrid> m_grid;
+    CGlobalLogic *m_facade = nullptr; // null until started
+    int m_uuidDevice = 0;
+};
+
 } // namespace
 
 TEST(SystemVersionFleet, ShowsTheDevicesVersionByAddressAndByUuid)
 {
-    auto live = std::make_unique<SimulatedGrid>();
-    ASSERT_TRUE(live->addDevice("127.0.0.11", 34567, "Demo NVR", 10000));
+    FleetRun run;
+    ASSERT_TRUE(run.grid().addDevice("127.0.0.11", 34567, "Demo NVR", 10000));
     const devsim::Device nvr = fleetDevice("127.0.0.11");
     const devsim::Device dvr = fleetDevice("127.0.0.12");
     // Also catches an address missing from the fleet, before an empty UUID is used below.
@@ -61,6 +104,7 @@
     const int byUuid = Halvo_Client_AddDeviceByUUID(dvr.uuid.toLatin1().constData(), DefaultUser::kName, "", 0,
                                                     "DVR by UUID", count > 0 ? groups[0].ID : 0);
     ASSERT_GT(byUuid, 0);
+    run.ownUuidDevice(byUuid);
     Halvo_Client_DeviceLoginOrLogout(byUuid, 1);
     // The login completes in the background, so the device is asked until it has a positive
     // handle. The structure is cleared on each try, so no earlier handle can count.
@@ -70,12 +114,14 @@
             return Halvo_Client_GetDeviceInfo(byUuid, &info) > 0 && info.LoginHandle > 0;
         },
         10000));
-    fleetfacade::start();
+    run.startFacade();
+    // The window has a scope of its own, inside that of run: it must be gone before the facade
+    // and the library are taken down, also when an ASSERT leaves the test from in here.
     {
         CDeviceConfigWidget window;
         window.resize(1200, 800);
         window.show();
-        emit window.deviceTree()->channelClicked(live->deviceId(), -1);
+        emit window.deviceTree()->channelClicked(run.grid().deviceId(), -1);
         CSystemVersion *page = fleetpage::reopen<CSystemVersion>(window, Function);
         ASSERT_TRUE(page && page->readSucceeded());
         EXPECT_EQ(labelText(page, "label"), "Version");
@@ -100,7 +146,4 @@
         // exactly.
         EXPECT_EQ(readQrCode(qr.scaled(qr.size() * 2)), dvr.uuid.toLatin1());
     }
-    fleetfacade::detach();
-    live.reset();
-    fleetfacade::stop();
 }
